The test of reading a whole header asks for a stop only before the first record, where nothing has been read yet. Please also cover a stop that comes before the second record and before the closing one. The test should pin how often the stop question is asked, and that a failed read still leaves the records read before it kept and counted.

The `cases` table carries a `stop` flag, and the loop passes a lambda that returns `c.stop` every time it is called. With `false` no stop ever happens, and with `true` the very first call already answers with a stop. `ReadHeaderRecords` is declared to ask `stopped()` before each record, yet the test would pass just as well if the function asked once at the start and never again. A caller that wants to abandon a long header relies on the later questions.

The second weakness is `if (!c.read) continue;`, which directly follows the `ASSERT_EQ`. For a failing case only the return value is compared, so the contents of `records` go unchecked. The function calls `StartKeeping`, then keeps each record after it has been read whole, and it returns false without clearing anything. The records before the failure should therefore still be held, and `length` should count exactly those.

I replace the flag with `stopAt`, the 1-based number of the question that is answered with a stop, where 0 means none. The lambda increments a local `asked` and compares it with `c.stopAt`, so one table expresses a stop at any record and also yields the number of questions. A separate test for late stops would repeat the temporary file, the compression and the opening of the reader, so extending the table is cheaper. The lambda captures by reference because `ReadHeaderRecords` takes its callable by value, and the count has to reach the loop body.

For the input `header + "image"`, the three records start at offsets 0, 16 and 28. Today the row with `stop` set to true fails at the first question, and nothing else is verified. With `stopAt` 2, the first record is read, the second question stops the read, and the test expects `asked` to be 2, `length` to be 16 and the held bytes to equal the first 16 bytes of `header`. With `stopAt` 3 the expectations are 3 questions and 28 bytes. The cut header, which lacks its last byte, also gives 3 and 28, because its closing record is started but never read whole. The successful row still expects `header.size()` bytes, all of `header`, and then "image" from the reader.

The checks on `asked`, `length` and the bytes move ahead of the `continue`, so that they apply to failures too. I leave the `kept` check after it: when the stop comes before the first record, the only thing at work is `StartKeeping`, and I do not want to pin what the flag says about an empty set. In that case the expected bytes are an empty string, built from an empty range. Four rows now share the same bytes, so the trace also names the `stopAt` value; otherwise a failure message would not tell them apart.

@@ -100,12 +100,16 @@
                                fixture::Record(kFirstClosingType, "q");
     const struct {
         std::string bytes;
-        bool stop;
+        int stopAt;  // the question answered with a stop, counted from 1; 0 for none
         bool read;
+        int asked;           // the questions asked, one before each record
+        std::size_t length;  // bytes of the records read whole, kept after a failure too
     } cases[] = {
-        {header + "image", false, true},
-        {header + "image", true, false},
-        {header.substr(0, header.size() - 1), false, false},
+        {header + "image", 0, true, 3, header.size()},
+        {header + "image", 1, false, 1, 0},   // before the first record
+        {header + "image", 2, false, 2, 16},  // before the second one
+        {header + "image", 3, false, 3, 28},  // before the closing one
+        {header.substr(0, header.size() - 1), 0, false, 3, 28},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -115,11 +119,16 @@
         ASSERT_TRUE(OpenLibbzip2Reader(reader, (dir.path / "s").string()));
         static WorkBuffer work;
         HeaderRecords records;
-        ASSERT_EQ(ReadHeaderRecords(reader, records, work.data(), [&c] { return c.stop; }), c.read);
+        SCOPED_TRACE("stop at question " + std::to_string(c.stopAt));
+        int asked = 0;
+        const auto stopped = [&] { return ++asked == c.stopAt; };
+        ASSERT_EQ(ReadHeaderRecords(reader, records, work.data(), stopped), c.read);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(records.length, c.length);
+        EXPECT_EQ(std::string(records.bytes.data, records.bytes.data + records.bytes.size),
+                  header.substr(0, c.length));
         if (!c.read) continue;
-        EXPECT_EQ(records.length, header.size());
         EXPECT_TRUE(records.kept);
-        EXPECT_EQ(std::string(records.bytes.data, records.bytes.data + records.bytes.size), header);
         // Exactly "image" must come next: a reader that had gone beyond the closing record would
         // have lost its first letters.
         const ReadResult next = ReadBytes(reader, work.data(), 5);
